Locale date and time patterns may put flags, a field width or an E or O modifier between the percent sign and the conversion letter, as in "%-d.%-m.%Y" or "%Od". Today TimeText shows the bare letter for such a field, so a user reads "d.m.2024" instead of a date.

Day, month, century, hour and minute fields should honour the "-", "_" and "0" flags and a width larger than the usual one. The "^" and "#" flags and the E and O modifiers should be accepted without effect. Years keep their four digits, and patterns without these extras must render as before.

RenderPattern takes the character straight after a '%' as the conversion letter, through `switch (pattern[++i])`. That is right for "%d" or "%H", but strftime patterns allow more between the two. The C library on Linux accepts padding flags, a field width and the E or O modifier there, and locale definitions use them: a pattern such as "%-d.%-m.%Y" is an ordinary way to ask for a date without leading zeros.

The failure is worse than a missing field. In "%-d" the switch receives '-', which it does not list, and unlisted conversions write nothing. The loop then moves on to 'd', which has no '%' directly before it and is therefore copied as ordinary text. The user sees the letter where the day should be, and the day itself is lost.

Take the date 2024-03-05 with `ms` equal to 32820000, which is 09:07. With the date pattern "%-d.%-m.%Y" and the time pattern "%H:%M", the present code gives "d.m.2024 09:07". It should give "5.3.2024 09:07". With the date pattern "%Oy/%Om/%Od", where the O asks for the locale's alternative digits, the present code gives "y/m/d" for the date. Plain digits are a reasonable reading of that request, so the result should be "2024/03/05".

One alternative is to normalise the patterns when the locale formats are built, so that RenderPattern never meets a flag. That would throw away the user's wish for unpadded days, because "%-d" would have to become "%d" or "%e". Another is to add cases for '-' and 'O' to the switch, but each would need its own nested choice of letters. The cleaner place is between the '%' and the switch: read the prefix once, keep what it says, and let the existing cases act on the letter that follows.

I therefore want a small value, `FieldSpec`, holding the last padding flag and the width, and a function, `ReadFieldSpec`, that fills it and advances the index to the conversion letter. `FieldSpec::Number` combines the pattern's wishes with the usual width and pad that each case already passes. With no flag and no width it hands those usual values to `w.Number` unchanged, so "%d" still gives "05" and "%e" still gives " 5". That is what keeps patterns without these extras as they are today.

The flags need precise rules. '-' means no padding at all, even when a width is also given; '_' pads with spaces and '0' pads with zeros, whatever the conversion normally does. When several of these three appear, the last one wins. A width only ever widens a field: "%5d" gives "00005" for day 5, while "%1d" still gives "05", which as far as I know is how the C library treats it. '^' and '#' concern letter case, which means nothing for numbers, so they are skipped; "%^b" then gives the month number "03", just as "%b" does.

Years are the deliberate exception. The contract of TimeText promises four-digit years, and the comment in that case already explains that a shorter year would lose the century. Letting '-' strip the padding would turn the year 987 into three digits, against that promise. So the year case goes on calling `w.Number` with 4 and '0', whatever the prefix says, and its comment should say that this is intended. The century has no such promise and follows the flags like the other fields.

Two boundaries matter in the reader. A pattern can end inside the prefix, as in "%-" or "%E"; the index then equals the pattern size, and rendering has to stop before the switch reads past the end. Such a tail writes nothing, which is also what happens today, since '-' and 'E' are unlisted conversions. A width can also be absurdly long, so digits stop accumulating once the value reaches `kSmall`, the capacity of the small buffer. The value stays far from int overflow, and `SmallWriter` drops whatever does not fit. The writer's comment says that only patterns of absurd length reach the end of the buffer, so it has to mention the field width as well.

One neighbouring piece still has to be checked. MakeLocaleFormats drops the seconds and the AM/PM marker from the time pattern, and I do not know whether it recognises a seconds field written with a modifier, such as "%OS". If it lets one through, the new code writes nothing for it, because 'S' is not a listed conversion, although a separator before it might remain. That is still better than today, when the 'S' would appear as a letter.

Tests can go through TimeText with formats of their own, as an existing test helper already does. They should pin "%-d.%-m.%Y", "%_m", "%0e", "%5d" and "%-5d", the modifiers in "%Oy/%Om/%Od", the four digits of "%-Y" for the year 987, and a pattern ending in "%-". A plain "%m/%d/%Y" belongs beside them, to show that ordinary patterns are unaffected.

@@ -27,7 +27,7 @@
 constexpr std::size_t kSmall = sizeof(TextScratch::small) / sizeof(char16_t);
 
 // Appends into the small buffer; positions past its end are dropped (only
-// locale patterns of absurd length could get there).
+// locale patterns of absurd length or field width could get there).
 struct SmallWriter {
   char16_t* p;
   std::size_t n = 0;
@@ -49,9 +49,46 @@
   std::u16string_view View() const { return {p, n}; }
 };
 
+// The padding flag and width that may stand between a '%' and its conversion letter, as in "%-d"
+// or "%_3H".
+struct FieldSpec {
+  char16_t flag = 0;  // the last of '-', '_' and '0', or 0 when the pattern has none
+  int width = 0;      // 0 when the pattern has none
+
+  // Writes v with the conversion's usual width and pad, as changed by the pattern: '-' drops the
+  // padding (w.Number takes the width as a minimum), and a width can only widen the field.
+  void Number(SmallWriter& w, uint64_t v, int usual_width, char16_t usual_pad) const {
+    const int wanted = width > usual_width ? width : usual_width;
+    const char16_t pad = flag == u'_' ? u' ' : flag == u'0' ? u'0' : usual_pad;
+    w.Number(v, flag == u'-' ? 0 : wanted, pad);
+  }
+};
+
+// Reads the flags, width and E or O modifier that start at pattern[i], and leaves i at the
+// conversion letter or, when there is none, at the end of the pattern. The letter case flags '^'
+// and '#' and the modifiers are skipped, since every field is shown in plain digits.
+FieldSpec ReadFieldSpec(std::u16string_view pattern, std::size_t& i) {
+  FieldSpec spec;
+  for (; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'-' || c == u'_' || c == u'0') {
+      spec.flag = c;
+    } else if (c != u'^' && c != u'#') {
+      break;
+    }
+  }
+  for (; i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9'; ++i) {
+    // A width past the buffer makes no difference, so further digits are ignored.
+    if (spec.width < static_cast<int>(kSmall)) spec.width = spec.width * 10 + (pattern[i] - u'0');
+  }
+  if (i < pattern.size() && (pattern[i] == u'E' || pattern[i] == u'O')) ++i;
+  return spec;
+}
+
 // Expands the % conversions of a locale pattern from the time's fields: the hour is the whole
 // hours in t.ms and the minute its remainder, so 45296000 ms gives 12 and 34. A '%' as the last
-// character is copied as it is, and conversions not listed write nothing.
+// character is copied as it is; conversions not listed, and one cut off before its letter, write
+// nothing.
 void RenderPattern(std::u16string_view pattern, const VTime& t, SmallWriter& w) {
   const unsigned hour = t.ms / 3600000u;
   const unsigned minute = t.ms / 60000u % 60u;
@@ -61,38 +98,41 @@
       w.Put(c);
       continue;
     }
-    switch (pattern[++i]) {
+    const FieldSpec spec = ReadFieldSpec(pattern, ++i);
+    if (i >= pattern.size()) break;
+    switch (pattern[i]) {
       case u'd':
-        w.Number(t.day, 2, u'0');
+        spec.Number(w, t.day, 2, u'0');
         break;
       case u'e':
-        w.Number(t.day, 2, u' ');
+        spec.Number(w, t.day, 2, u' ');
         break;
       case u'm':
       case u'b':
       case u'h':
       case u'B':
-        w.Number(t.month, 2, u'0');
+        spec.Number(w, t.month, 2, u'0');
         break;
       case u'y':
       case u'Y':
       case u'G':
-        // A two-digit year would lose the century.
+        // A two-digit year would lose the century. Years always have four digits, so the
+        // pattern's flag and width do not apply here.
         w.Number(t.year, 4, u'0');
         break;
       case u'C':
-        w.Number(t.year / 100u, 2, u'0');
+        spec.Number(w, t.year / 100u, 2, u'0');
         break;
       case u'H':
       case u'I':
-        w.Number(hour, 2, u'0');
+        spec.Number(w, hour, 2, u'0');
         break;
       case u'k':
       case u'l':
-        w.Number(hour, 2, u' ');
+        spec.Number(w, hour, 2, u' ');
         break;
       case u'M':
-        w.Number(minute, 2, u'0');
+        spec.Number(w, minute, 2, u'0');
         break;
       case u'%':
         w.Put(u'%');
